RecordsHoldEveryShape counts a cited reference such as "20TH CENT SOIL, 1998, V12, P34" as a year-first one, so the year-first check could pass on an export without any. Year-first references should be recognised by their leading year, and the century-named ones required as a shape of their own.

The CR branch adds to year_first whenever the text begins with "19" or "20". That prefix is true of a reference led by its year, but it is not specific to one. The generator's reference() also produces cited names built from 19 or 20 followed by "TH CENT " and a word, and those names pass the same test. EXPECT_GT(year_first, 0) therefore accepts either shape. If the generator stopped writing year-first references, the century names alone would keep the check green, and a shape that the import has to handle would go missing unnoticed.

Two examples show the difference. For "1998, J SOIL SCIEN, V12, P34" the present line adds one to year_first, and the new condition does too, because the first non-digit is at index 4 and ", " follows there. For "20TH CENT SOIL, 1998, V12, P34" the present line also adds one to year_first. Under the new condition the first non-digit is at index 2, so year_first stays as it is and century_first goes up by one.

I keep the "19" or "20" prefix as a shared condition and refine it, rather than excluding only names that contain "TH CENT". An exclusion would still accept any other text that happens to open with those digits, whereas asking for exactly four digits and then ", " describes the shape itself. Both compare calls are safe on short text: the prefix guarantees at least two characters, and a first non-digit at index 4 guarantees at least five. A bare "1998" gives npos from find_first_not_of and counts as neither shape.

The century names deserve a check of their own, since they are the case that looks like a year and is not one. In reference() they take two rolls in a hundred, against four for year-first and three for the patent-like numbers. The export has 3000 records and the patent check already relies on a similarly rare shape, so at least one century name is as good as certain to appear. The seed is fixed, so the outcome is the same on each run. The other counters in the CR branch keep their conditions.

@@ -69,7 +69,8 @@
   bool has_year = true, in_record = false;
   std::size_t longest_abstract = 0, longest_reference = 0;
   int doi = 0, year_first = 0, patent = 0, no_comma = 0, single_bracket = 0, many_bracket = 0,
-      plain_address = 0, keywords_continued = 0, non_ascii = 0, min_year = 9999, max_year = 0;
+      century_first = 0, plain_address = 0, keywords_continued = 0, non_ascii = 0,
+      min_year = 9999, max_year = 0;
   for (const std::string& l : lines) {
     // A line of three or more bytes not starting with a blank opens a new two-letter tag;
     // blank-led continuation lines keep the previous tag, so each AU line counts as an author.
@@ -109,7 +110,13 @@
     if (tag == "CR") {
       longest_reference = std::max(longest_reference, text.size());
       doi += text.find(", DOI ") != std::string::npos;
-      year_first += text.rfind("19", 0) == 0 || text.rfind("20", 0) == 0;
+      // Opening with 19 or 20 is not enough for a year: a cited name such as "20TH CENT SOIL"
+      // does so too. A year-first reference has exactly four digits and then ", ".
+      const bool opens_19_or_20 = text.rfind("19", 0) == 0 || text.rfind("20", 0) == 0;
+      year_first += opens_19_or_20 && text.find_first_not_of("0123456789") == 4 &&
+                    text.compare(4, 2, ", ") == 0;
+      // The names that only look like a year at first are a shape of their own.
+      century_first += opens_19_or_20 && text.compare(2, 8, "TH CENT ") == 0;
       no_comma += text.find(',') == std::string::npos;
       // A reference counts as a patent when everything after its last ", " is digits, e.g. "X,
       // 1234567".
@@ -126,6 +133,7 @@
   EXPECT_GT(keywords_continued, 0);
   EXPECT_GT(doi, 0);
   EXPECT_GT(year_first, 0);
+  EXPECT_GT(century_first, 0);
   EXPECT_GT(patent, 0);
   EXPECT_GT(no_comma, 0);
   EXPECT_GT(single_bracket, many_bracket / 2);
